The replay program makes the same inputs on every run, so repeated runs try nothing new and a higher COUNT first repeats the earlier inputs. Let users pass an optional seed after COUNT to get other reproducible inputs. Runs without a seed must stay as they are.

The generator in main is constructed as Random random(1), and the loop then draws COUNT made inputs from it. For an unchanged corpus, the sequence is therefore fixed. That suits a regular test, but it makes further searching wasteful: a run with COUNT 2000 spends its first 1000 rounds on exactly what a run with COUNT 1000 has already tried. Today the only way to reach different inputs sooner with the same corpus is to edit the constant and rebuild.

I want the seed as an optional third argument. Taking it from the clock or from std::random_device would vary the inputs too, but it would give up the repeatability that the opening comment promises, and a failure would be hard to run again. Random already takes a std::uint64_t seed, so only the number passed to it has to change. I parse it with std::strtoull, in the same way as COUNT is parsed with std::strtoul. This means that text which is not a number becomes 0, as it does for COUNT, and 0 is a usable seed.

With the arguments corpus 1000 7, argc is 4, so the present check prints the usage line and returns 2. With the new check, the program runs the kept inputs and then makes 1000 inputs from Random(7). With corpus 1000, argc is 3 and the seed falls back to 1, so existing invocations get the sequence they get now. One argument too many, as in corpus 1000 7 8, still ends with the usage line and the result 2.

The usage line and the opening comment have to name the new argument, and the words "always the same" need the condition that the seed is the same. A test should pin down that leaving the seed out equals passing 1, and that two runs with seed 7 over the same corpus make identical inputs. Repeating a failure also needs the same corpus, because changed works on inputs that main picks from the kept inputs.

@@ -1,8 +1,9 @@
-/// Runs a fuzz target without a fuzzer: every kept input, then as many made ones as it is told,
-/// always the same. Half of those are random bytes, most of them after one of the marks by which
-/// targets tell choices from texts; half are kept inputs with something changed.
+/// Runs a fuzz target without a fuzzer: every kept input, then as many made ones as it is told.
+/// Those are always the same for the same SEED, which is 1 if it is left out. Half of them are
+/// random bytes, most of them after one of the marks by which targets tell choices from texts;
+/// half are kept inputs with something changed.
 ///
-///   fuzz_formula CORPUS COUNT
+///   fuzz_formula CORPUS COUNT [SEED]
 #include "tests/support/Random.h"
 
 #include <algorithm>
@@ -75,14 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << argv[0] << " CORPUS COUNT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << argv[0] << " CORPUS COUNT [SEED]\n";
     return 2;
   }
   std::signal(SIGABRT, keepCurrent);
   const std::vector<Input> kept = readFolder(argv[1]);
   for (const Input& input : kept) run(input);
-  Random random(1);
+  const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  Random random(seed);
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   for (unsigned long made = 0; made < count; ++made) {
     const bool isNew = random.oneIn(2) || kept.empty();
